A cursor can mark pixels that invert the screen instead of covering it: their mask bit is set and their colour is white. Text beams and cross hairs are often drawn entirely this way. Today such pixels are treated as plain transparency, so a cursor made only of them opens as an empty picture. Show them as the inverse of the background, and make sure that they still stand out when the background is a middling grey. Icons, other colours under a cursor's mask, and bitmaps that use their alpha channel should look as they do now.

The mask step in `DecodeBitmapEntry` has one rule today. Where the mask has a bit set, the three bytes of the pixel are overwritten with the background's blue, green and red, whatever the colour rows hold at that place. For an icon this is what people expect, because a set mask bit means that the pixel is transparent.

For a cursor this rule loses information. The classic way to draw a cursor is to AND the screen with the mask and then XOR the colour onto the result. With the mask bit set the screen survives the AND, so a black pixel leaves it alone and a white pixel inverts it. That second combination is a deliberate drawing device, because it keeps a thin shape visible on almost any screen colour.

The consequence is worst for cursors that use nothing else. Take a 1-bit text beam whose beam pixels are white with the mask bit set, and whose other pixels are black with the mask bit set. The present loop writes the background to both kinds, so every pixel of the picture is the same colour. The decode succeeds, and the user sees an empty rectangle with no hint that the file holds a shape.

The colour needed to tell the two kinds apart is already there. `DecodeBmpPixels` has filled `decoded` before the mask is applied, so the loop can look at a pixel before it overwrites it. What the bitmap step lacks is the kind of file it is working for. `ReadEntries` reads the directory's `type` and accepts 1 or 2, but it keeps neither, so I store a `cursor` flag in each `Entry` there. I also give the two values names, since the number 2 now decides more than whether the file is accepted.

I considered applying the full XOR to every masked pixel of a cursor. It is the literal definition, and black would still fall out as the background. However, files with more colours may well carry stray colours under the mask, left there by whatever wrote them, and a full XOR would turn those into coloured noise where the picture is clean today. White is the value that means "invert", so I react to white alone and leave every other masked colour as background.

I also considered extending the rule to icons, since the same drawing operation can be applied to them. I decide against it, because a white area under an icon's mask is far more likely to be a leftover of the artwork than a request for inversion, and today it is correctly hidden. With the flag false, the choice in the loop always falls on the background, so an icon gets the same bytes as before.

Plain inversion has a weak spot of its own. A background of 128 in each channel inverts to 127, which no one can distinguish from 128, so on such a grey the beam would still be lost. On a live screen the user can move the cursor elsewhere, but a decoded picture is a still over one fixed background. I therefore want a fallback for this case, not a technically correct result that is invisible.

The fallback applies when all three channels of the background lie from 96 to 159. In that range a channel and its inverse are less than 64 steps apart: 96 inverts to 159, a distance of 63, while 95 inverts to 160, a distance of 65. If even one channel lies outside the range, that channel alone changes by at least 65 steps, and I keep the true inverse. Inside the range I use black when the channels sum to more than 3 * 127, and white otherwise.

Some values show the difference. For a cursor pixel that is white with its mask bit set, over a white background, the present lines write 255, 255, 255 and the new ones write 0, 0, 0. Over a background of 200 in each channel, the pixel is 200 in each today and becomes 55 in each. Over 128 in each channel, it is 128 today; the plain inverse would be 127, and the fallback gives 0. Over 127 in each, the sum is exactly 381, which is not above the threshold, so the pixel becomes 255.

The inverse depends only on the background, so `InverseOf` runs once per picture, before the loop over the rows. The loop then chooses between two ready colours for each masked pixel and does no arithmetic on them. I move the loop into its own function, `LayMask`, because it now needs a colour test and a choice on top of the bit test, and that is too much nesting inside `DecodeBitmapEntry`. The bit order and the bottom-up order of the mask rows are the same as before.

The test for white is exact: all three bytes must be 255. A 1-bit or 4-bit cursor takes its white from its palette, so it should match directly. A palette with an almost white entry, say 254, does not count as white, and its masked pixels stay background as they are now. I prefer that to a tolerance, since a tolerance would start to catch the stray colours that I want to keep hidden.

The new behaviour stays inside the `!b.alpha` branch. A 32-bit cursor whose alpha channel is in use never reaches `LayMask`, so it is laid over the background exactly as today. A 32-bit cursor whose alpha bytes are all zero does use its mask, and its masked white pixels are inverted like those of any other depth. An entry stored as a PNG also gets the `cursor` flag, but it has no mask for the flag to act on, and the comment on the field says that it matters for bitmaps.

The rule at the top of the file says that a bitmap without alpha shows the background where its mask has a bit set. That is no longer true of a cursor's white pixels, so the comment has to state the exception together with the mid-grey case. No signature outside the anonymous namespace changes, and the loader calls `DecodeIco` and `IcoDeclaredSize` as before. The one visible difference for it is the colour of these pixels.

A test should build one small 1-bit bitmap with all four combinations of mask bit and colour, and decode it as type 1 and as type 2. The two results should differ only in the pixel that is white with its mask bit set. The cursor should then be decoded over white, over 128 grey, and over greys of 95, 96, 159 and 160, to pin both ends of the fallback. A 24-bit cursor with a red pixel under the mask should still show the background there. Any existing test that has white under a cursor's mask and expects the background would need a second look, and I should check for one.

@@ -13,6 +13,11 @@
 // is slack and harmless. A 32-bit bitmap whose alpha channel holds any non-zero byte is laid over
 // the background by that alpha, and its mask is not read (nor needed); every other bitmap shows the
 // background where its mask has a bit set.
+//
+// One exception, in cursors alone: a white pixel whose mask bit is set inverts the screen under it
+// (the screen AND the mask, XOR the colour), which is how text beams and cross hairs are drawn. It
+// shows the background's inverse, or black or white where that inverse would be lost on a mid-grey
+// background. Any other colour under a set bit is taken for a leftover and shows the background.
 
 #include "imaging/core/decode/formats.h"
 #include "imaging/core/decode/target.h"
@@ -26,10 +31,14 @@
 
 constexpr qsizetype kDirectory = 6, kEntry = 16;
 constexpr qint64 kRle8 = 1, kRle4 = 2;
+constexpr quint32 kIconFile = 1, kCursorFile = 2; // the directory's type
+// The channel values that lie less than 64 steps from their own inverse.
+constexpr int kMidGreyFrom = 96, kMidGreyTo = 159;
 
 struct Entry {
     qsizetype offset = 0, size = 0;
     bool png = false;
+    bool cursor = false; // from a cursor file: a bitmap's masked white pixels invert the background
     qint64 width = 0, height = 0, bits = 0;
     BmpLayout dib; // a bitmap's layout, its height the image's (the colour rows only)
 };
@@ -86,7 +95,7 @@
 {
     ByteReader r(data);
     const quint32 reserved = r.Le16(), type = r.Le16(), count = r.Le16();
-    if (!r.Ok() || reserved != 0 || (type != 1 && type != 2) || count == 0)
+    if (!r.Ok() || reserved != 0 || (type != kIconFile && type != kCursorFile) || count == 0)
         return false;
     const qsizetype directoryEnd = kDirectory + kEntry * qsizetype(count);
     if (!r.Has(kEntry * qsizetype(count)))
@@ -99,6 +108,7 @@
         if (e.size == 0 || e.offset < directoryEnd || e.offset > data.size() || e.size > data.size() - e.offset)
             return false;
         const QByteArray bytes = Bytes(data, e);
+        e.cursor = type == kCursorFile;
         e.png = StartsWith(bytes, "\x89PNG\r\n\x1A\n", 8);
         if (!(e.png ? ReadPngEntry(bytes, e) : ReadBitmapEntry(bytes, e)))
             return false;
@@ -132,6 +142,50 @@
         if (qFromLittleEndian<quint32>(p + 4 * i) & mask)
             return mask;
     return 0;
+}
+
+bool IsMidGrey(std::uint8_t channel)
+{
+    return channel >= kMidGreyFrom && channel <= kMidGreyTo;
+}
+
+// What a cursor's inverted pixels show over `bg`: its inverse. The inverse of a mid grey is nearly
+// the same grey, and the cursor's shape would be lost in it: there it is black or white, whichever
+// lies further from the background.
+Bgr InverseOf(const Bgr& bg)
+{
+    if (IsMidGrey(bg.b) && IsMidGrey(bg.g) && IsMidGrey(bg.r)) {
+        const std::uint8_t v = int(bg.b) + bg.g + bg.r > 3 * 127 ? 0 : 255;
+        return {v, v, v};
+    }
+    return {std::uint8_t(255 - bg.b), std::uint8_t(255 - bg.g), std::uint8_t(255 - bg.r)};
+}
+
+bool IsWhite(const std::uint8_t* bgr)
+{
+    return bgr[0] == 255 && bgr[1] == 255 && bgr[2] == 255;
+}
+
+// Applies the transparency mask (bottom-up rows of `maskRow` bytes, the leftmost pixel in the
+// highest bit) to the decoded colours: a set bit shows the background, or its inverse where a
+// cursor's pixel is white. The colours are still needed here, so this comes after their decode.
+void LayMask(const std::uint8_t* mask, qint64 maskRow, bool cursor, const Bgr& background, TImgBitmap& decoded)
+{
+    const Bgr inverse = InverseOf(background);
+    const int width = decoded.Width(), height = decoded.Height();
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* bitsRow = mask + (height - 1 - y) * maskRow;
+        std::uint8_t* row = decoded.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            if (!(bitsRow[x / 8] & (0x80 >> (x % 8))))
+                continue;
+            std::uint8_t* pixel = row + 3 * x;
+            const Bgr& shown = cursor && IsWhite(pixel) ? inverse : background;
+            pixel[0] = shown.b;
+            pixel[1] = shown.g;
+            pixel[2] = shown.r;
+        }
+    }
 }
 
 bool DecodeBitmapEntry(const QByteArray& bytes, const Entry& e, TImgBitmap& out, QColor background)
@@ -150,18 +204,8 @@
     if (!DecodeBmpPixels(bytes, b, decoded, background))
         return false;
     if (!b.alpha) {
-        const Bgr bg = BgrOf(background);
         const auto* mask = reinterpret_cast<const std::uint8_t*>(bytes.constData()) + maskAt;
-        for (int y = 0; y < decoded.Height(); ++y) {
-            const std::uint8_t* bitsRow = mask + (decoded.Height() - 1 - y) * maskRow;
-            std::uint8_t* row = decoded.ScanLine(y);
-            for (int x = 0; x < decoded.Width(); ++x)
-                if (bitsRow[x / 8] & (0x80 >> (x % 8))) {
-                    row[3 * x] = bg.b;
-                    row[3 * x + 1] = bg.g;
-                    row[3 * x + 2] = bg.r;
-                }
-        }
+        LayMask(mask, maskRow, e.cursor, BgrOf(background), decoded);
     }
     out.Swap(decoded);
     return true;
